When the lean pass and the general path disagree in these tests, the failure says only that the outputs are not the same, and for the script string cut off by a closing tag it does not even say under which layout. Finding the spot means rerunning both paths by hand, which is slow for a large library or a page held on one line. A failed comparison should name the first output line and column that differ and show a short piece of both outputs there, with tabs told apart from spaces. What counts as equal must stay as it is.

`Compare` runs the analyzer twice over the same input, once with the lean pass allowed and once after `SetFastPath(false)`, and then reduces the two outputs to one `bool`. The expression `FromLineArray(lean) == FromLineArray(general)` has both texts at hand, but once it is evaluated only true or false survives in `Comparison::same`. Both arrays are locals of `Compare`, so by the time a test looks at the result there is nothing left to report from.

The effect on a failing run is easy to predict. Suppose the second output line is a tab followed by `b();` from the lean pass and two spaces followed by `b();` from the general path. `same` is false, and `EXPECT_TRUE` prints that the value was false where true was expected. The check on the string that a closing tag cuts off streams nothing after the assertion, so there a reader does not even learn which entry of `kEveryLayout` was in use.

The comparison is the right place to fix this, because it is the last point where both outputs exist. The plainest way would be to add a string next to `same` and have each assertion stream it. That needs a change at every check, and a later check that forgets to stream it would lose the information again. GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message when the verdict is a failure. If `same` takes that type, an existing `EXPECT_TRUE(....same)` keeps compiling and gains the explanation without being touched.

Another option is to use `EXPECT_EQ` on the two vectors from `FromLineArray` inside `Compare`. I decide against it because GoogleTest prints containers from their beginning and cuts them short after a limited number of elements, so a difference deep in a library would probably not appear. A single very long line would have the opposite problem and be printed whole. A purpose-made comparison that reports one place is shorter and more useful.

So I add `SameLines`, which takes both arrays and walks them while their lines are equal. If the walk reaches the end of both, it returns `AssertionSuccess`. Otherwise it stops at the first line that differs or that only one output has. The verdict matches the vector comparison: success requires equal line counts and equal bytes in every line. `Compare` then no longer copies both outputs into vectors of strings just to compare them, although that is a side benefit and not the reason.

Within a differing line, `std::mismatch` over both ranges gives the first differing byte. I use the overload with two end iterators because one line may be a prefix of the other. For `x = 1` against `x = 1;` it stops at the end of the shorter line, so the column is 5 and the message shows both texts, the second with its `;`. When one output has run out of lines, there is no second text to compare, and the column stays 0.

Line length matters here, since the inputs can include minified text and an output line may be far too long for a failure message. `Excerpt` therefore starts at most 20 bytes before the differing column and goes on for at most 40 bytes from it. With a thousand `x` bytes before the difference, the piece begins at column 980 and the reported column is still 1000. The call to `substr` is safe because the column never exceeds the length of either line, and the start never exceeds the column.

Blanks need some care too, because indentation is precisely what a re-indenter gets wrong. A raw tab in a terminal looks like a run of spaces. Passing the piece through `::testing::PrintToString` puts it in quotes and writes a tab as `\t`. The example above then reads `line 1, column 0: lean pass "\tb();", general path "  b();"`. A multi-byte character that the cut splits may come out as escaped bytes, which I accept in a diagnostic.

A missing line must not look like an empty one. If the lean pass stops after `a();` and the general path adds a blank line, an empty quoted string on both sides would be baffling. `Excerpt` answers `has no such line` for an index past the end, so the message says that the lean pass has no such line while the general path has `""`. Lines and columns count from 0, as `ExpectSplitRunsAgree` already reports them for the split runs, and a comment on `SameLines` says so.

The default value of `same` also has to change with its type. It is false today, so a `Comparison` that nobody fills in fails its check, and `::testing::AssertionFailure()` keeps that property. Because the file lives in a namespace that itself ends in `testing`, the GoogleTest names need the leading `::` to resolve to the library. `std::min` and `std::mismatch` call for `<algorithm>`, and I include `<string_view>` directly since the new code names that type.

For the cut-off string, the difference now appears by itself, but the layout would still be missing. `Compare` could add the layout to its message, yet checks that stream the layout themselves would then show it twice. I stream the three layout fields at that one loop instead, so for the first layout a failure there adds `layout 004`.

Since both paths should agree, the new message would normally never be exercised, and a mistake in it would surface only when someone needs it. A table test therefore feeds `SameLines` hand-made outputs and pins the exact text: a tab against spaces with a later difference that must not be the one reported, an output that ends early on either side, a line that is a prefix of the other, and a long line with equal text on both sides of the difference. Each case also compares an output with itself, so the success branch is covered too.

@@ -2,10 +2,12 @@
 // libraries and every script the tests hold, under each layout; and which inputs it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -16,9 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The text of one output line around `column`, quoted and with a tab written as "\t"; only a
+// piece of it, as a minified file's line may be too long to print.
+std::string Excerpt(const CLineArray& lines, std::size_t index, std::size_t column) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  if (index >= lines.GetSize()) return "has no such line";
+  const std::size_t from = column > kBefore ? column - kBefore : 0;
+  return ::testing::PrintToString(
+      std::string(lines.GetAt(index).substr(from, column - from + kAfter)));
+}
+
+// Whether both outputs hold the same lines; if not, the message names the first place where they
+// differ (line and column counted from 0) and shows both there.
+::testing::AssertionResult SameLines(const CLineArray& lean, const CLineArray& general) {
+  const std::size_t shared = std::min(lean.GetSize(), general.GetSize());
+  std::size_t line = 0;
+  while (line < shared && lean.GetAt(line) == general.GetAt(line)) ++line;
+  if (line == lean.GetSize() && line == general.GetSize()) return ::testing::AssertionSuccess();
+  std::size_t column = 0;
+  if (line < shared) {
+    const std::string_view a = lean.GetAt(line);
+    const std::string_view b = general.GetAt(line);
+    column = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << ": lean pass "
+         << Excerpt(lean, line, column) << ", general path " << Excerpt(general, line, column);
+}
+
 struct Comparison {
   bool fastPathUsed = false;
-  bool same = false;
+  ::testing::AssertionResult same = ::testing::AssertionFailure();  // says where they differ
 };
 
 Comparison Compare(const CLineArray& input, const LayoutOptions& layout, bool page = false) {
@@ -32,7 +64,7 @@
   result.fastPathUsed = analyzer.FastPathUsed();
   analyzer.SetFastPath(false);
   analyzer.Run(input, general);
-  result.same = FromLineArray(lean) == FromLineArray(general);
+  result.same = SameLines(lean, general);
   return result;
 }
 
@@ -55,6 +87,42 @@
       files.push_back(entry.path());
   }
   return files;
+}
+
+// What a failed comparison says: the first place where the outputs differ, and both texts there.
+TEST(FastPath, AFailedComparisonNamesTheFirstDifference) {
+  const std::string xs(1000, 'x');
+  const struct {
+    std::vector<std::string> lean;
+    std::vector<std::string> general;
+    std::string message;
+  } cases[] = {
+      {{"a();", "\tb();", "c"},
+       {"a();", "  b();", "d"},
+       "line 1, column 0: lean pass \"\\tb();\", general path \"  b();\""},
+      // One output ends before the other.
+      {{"a();"},
+       {"a();", ""},
+       "line 1, column 0: lean pass has no such line, general path \"\""},
+      {{"a();", "}"},
+       {"a();"},
+       "line 1, column 0: lean pass \"}\", general path has no such line"},
+      // One line is the start of the other.
+      {{"x = 1"}, {"x = 1;"}, "line 0, column 5: lean pass \"x = 1\", general path \"x = 1;\""},
+      // Only a piece of a long line is shown.
+      {{xs + "y" + xs},
+       {xs + "z" + xs},
+       "line 0, column 1000: lean pass \"" + xs.substr(0, 20) + "y" + xs.substr(0, 39) +
+           "\", general path \"" + xs.substr(0, 20) + "z" + xs.substr(0, 39) + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const CLineArray lean = ToLineArray(c.lean);
+    const ::testing::AssertionResult result = SameLines(lean, ToLineArray(c.general));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(SameLines(lean, lean));
+  }
 }
 
 // Every script the tests hold, and Debian's libraries, which must go through the lean pass: the
@@ -250,7 +318,10 @@
   }
   // A string that the block's closing tag cuts off.
   CLineArray cut = ToLineArray({"<script>x = \"a</script>b\"; y = 1;</script>"});
-  for (const LayoutOptions& layout : kEveryLayout) EXPECT_TRUE(Compare(cut, layout, true).same);
+  for (const LayoutOptions& layout : kEveryLayout) {
+    EXPECT_TRUE(Compare(cut, layout, true).same)
+        << "layout " << layout.bracketStyle << layout.insertMode << layout.indentCount;
+  }
 }
 
 // Template literals, and strings that a backslash carries on, over line ends: their lines (blank
